When CVideoCompressionOptions::Read or Write fails, the caller gets FALSE and nothing else. GetErrorText stays empty, or still holds text left by something earlier, so a missing file, a file of another kind and a truncated one all look the same. After a failed Read or Write, GetErrorText should say what went wrong, naming the path if one was given. After a successful Read or Write it should be empty, so that it always describes the latest of these calls. Return values, the loaded options and the .avc format must stay as they are.

CVideoCompressionOptions has a public GetErrorText that returns m_strError, but Read and Write never assign that member. Every failure in both functions is a bare FALSE. A caller that asks for the reason gets an empty string on a fresh object, or whatever text something else stored there before. The codec dialog's Choose is probably what fills m_strError today, so a message from an earlier dialog could pass for the reason a later file failed to load.

The failures in Read differ in ways that matter to the user. The path can be missing or empty, open can fail, the descriptor can refer to something other than a regular file, the header can be short or carry the wrong magic, the block sizes can be impossible, and either block can fail to load. Write has fewer: no path, no temporary file, or a write or commit that does not succeed. Each of these points already knows exactly what failed, so the reason is best recorded there.

I want one small helper in the anonymous namespace that stores the text and returns FALSE, so each failing check stays a single return statement. It takes the CString by reference because m_strError is private and a free function cannot reach it. The path goes in front of the reason when there is one, and a null or empty path leaves just the reason. Building the text with std::string avoids passing a null pointer to a format call. The alternative is to have callers inspect errno after a FALSE, but that cannot work here: a wrong magic or an oversized block sets no errno, and closing the descriptor on return may change it.

For open and fstat the system's own description is the most useful text, so I pass std::strerror(errno) directly after the failing call, before the descriptor's destructor can run. The fstat check currently shares one condition with S_ISREG, and a file that is not regular leaves no meaningful errno, so those two need separate returns. The header check splits for the same reason: a header that cannot be read in full is a different problem from one whose magic is not kAvcMagic. ReadWhole returns the same false for end of file and for a read error, so the wording for the header and the blocks says only that they cannot be read or loaded, which holds in both cases and also when calloc fails.

Take a 96-byte file named movie.avc whose record announces 41 format bytes and 0 parameter bytes. After the header 40 bytes are left, so the sum 41 exceeds left and Read returns FALSE. On a fresh object GetErrorText is empty at that point today. With the reason recorded, Read still returns FALSE and the text becomes "movie.avc: the blocks are larger than the rest of the file". A null path gives FALSE in both cases, and the text becomes "no file name given".

Success has to clear the text as well, otherwise a failed Read followed by a good Write would still report the old failure. Both functions therefore empty m_strError on entry, before their first check. I do this in Read and Write and leave Reset alone. Reset is declared as freeing the blocks and zeroing the record, and SetChoice probably calls it on the dialog's path, where clearing a message could surprise Choose.

In the two block failures, the frees stay ahead of the helper call, because building the message allocates and could throw, and the local record would then leak its blocks. Existing callers should not notice anything else: the movie code uses Read as a condition, and the control's CompressionRead and CompressionWrite simply pass the BOOL on. A host that displays GetErrorText after one of these calls will now see an English sentence, which is the intended difference.

Tests should pin the text for a missing file, a wrong magic and the 41-byte case, and check that each begins with the path. They should also check that the text is empty after a good Read that follows a failed one, and likewise after a good Write. For the open failure, it is safer to compare with std::strerror(ENOENT) than with a fixed phrase.

@@ -70,6 +70,14 @@
     int m_fd;
 };
 
+// Stores why Read or Write failed, after the path when there is one. Always answers FALSE, so a
+// failing check can return the call itself.
+BOOL Fail(CString& error, const char* path, const char* reason)
+{
+    error = path && *path ? std::string(path) + ": " + reason : std::string(reason);
+    return FALSE;
+}
+
 }  // namespace
 
 // The pointer refers to this object's own record, so it stays valid while the record's contents
@@ -105,16 +113,21 @@
 BOOL CVideoCompressionOptions::Read(const char* path)
 {
     Reset();
-    if (!path || !*path) return FALSE;
+    // The error text describes this call only, so one left by an earlier call goes first.
+    m_strError.Empty();
+    if (!path || !*path) return Fail(m_strError, path, "no file name given");
     const std::string native = vortana::ResolvePath(path).string();
     FileDescriptor fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return FALSE;
+    if (fd.get() < 0) return Fail(m_strError, path, std::strerror(errno));
     struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return Fail(m_strError, path, std::strerror(errno));
     // Only a regular file has an st_size that can bound the block sizes below.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
+    if (!S_ISREG(st.st_mode)) return Fail(m_strError, path, "not a regular file");
 
     uint8_t head[kAvcHeaderSize];
-    if (!ReadWhole(fd.get(), head, sizeof head) || LoadLe32(head) != kAvcMagic) return FALSE;
+    if (!ReadWhole(fd.get(), head, sizeof head))
+        return Fail(m_strError, path, "the options header cannot be read in full");
+    if (LoadLe32(head) != kAvcMagic) return Fail(m_strError, path, "not a compression options file");
     // The header's own two sizes, at offsets 4 and 8, are not consulted; those inside the record
     // decide. The pointer fields at r + 24 and r + 32 are skipped.
     const uint8_t* r = head + 12;
@@ -133,16 +146,18 @@
     // size that the bytes after the record actually hold, before anything
     // is allocated from it.
     const uint64_t left = static_cast<uint64_t>(st.st_size) - kAvcHeaderSize;
-    if (static_cast<int32_t>(o.cbFormat) < 0 || static_cast<int32_t>(o.cbParms) < 0) return FALSE;
+    if (static_cast<int32_t>(o.cbFormat) < 0 || static_cast<int32_t>(o.cbParms) < 0)
+        return Fail(m_strError, path, "a block size is not valid");
     // A 96-byte file leaves 40 bytes: blocks of 40 and 0 pass, 41 and 0 are refused. Surplus bytes
     // are ignored.
-    if (static_cast<uint64_t>(o.cbFormat) + o.cbParms > left) return FALSE;
+    if (static_cast<uint64_t>(o.cbFormat) + o.cbParms > left)
+        return Fail(m_strError, path, "the blocks are larger than the rest of the file");
 
     if (o.cbFormat != 0) {
         o.lpFormat = std::calloc(o.cbFormat, 1);
         if (!o.lpFormat || !ReadWhole(fd.get(), o.lpFormat, o.cbFormat)) {
             std::free(o.lpFormat);
-            return FALSE;
+            return Fail(m_strError, path, "the format block cannot be loaded");
         }
     }
     if (o.cbParms != 0) {
@@ -152,7 +167,7 @@
             // block already read.
             std::free(o.lpFormat);
             std::free(o.lpParms);
-            return FALSE;
+            return Fail(m_strError, path, "the parameter block cannot be loaded");
         }
     }
     // Ownership of both blocks passes to the object; the earlier Reset left nothing here to leak.
@@ -162,7 +177,9 @@
 
 BOOL CVideoCompressionOptions::Write(const char* path)
 {
-    if (!path || !*path) return FALSE;
+    // As in Read, the error text describes this call only.
+    m_strError.Empty();
+    if (!path || !*path) return Fail(m_strError, path, "no file name given");
     // A block is written only when it is there; a size without its bytes is
     // written as 0 so that the file always holds what it announces.
     const uint32_t cbFormat = m_options.lpFormat ? m_options.cbFormat : 0;
@@ -185,10 +202,11 @@
     StoreLe32(r + 40, m_options.dwInterleaveEvery);
 
     vortana::AtomicFileWriter out(vortana::ResolvePath(path));
-    if (!out.IsOpen()) return FALSE;
+    if (!out.IsOpen()) return Fail(m_strError, path, "a temporary file cannot be created for it");
     bool ok = out.Write(head, sizeof head);
     if (ok && cbFormat) ok = out.Write(m_options.lpFormat, cbFormat);
     if (ok && cbParms) ok = out.Write(m_options.lpParms, cbParms);
     // Commit runs only if each write succeeded.
-    return ok && out.Commit() ? TRUE : FALSE;
-}
+    if (!ok || !out.Commit()) return Fail(m_strError, path, "the options cannot be written");
+    return TRUE;
+}
